A TextFile can be bound a second time, to another name, and then opened again. The tests here do not say directly what such a file may carry over from its first binding. A leftover too-long mark, standard handle, device mark or read guard could make the second open fail, write to the wrong place, or refuse a create that is harmless. Please cover binding again after a failed open, after a name that was too long, after the empty name, and for readers, whose protection must follow the new name. The text layer itself should not change.

A TextFile is a plain struct that its owner reuses, and bind is what gives it a name. A second bind therefore lands on a struct whose fields still hold what the first binding and its open left there: name, nameTooLong, handle, isDevice, guardsName and the place in the open-file list. The header promises some of this outright. A file opened for reading under a name guards it until that file "is closed or bound again". That last half of the sentence deserves a direct test, and so do the other fields that a second name has to settle afresh.

The need is for coverage, not for a repair. I expect bind and the open operations to handle all of this already, so each new check has to hold with the text layer as it stands. What is missing is a test that fails if someone later forgets one field in bind. Such a slip would be easy to make, because a field that is zero at the first binding looks correct until the struct is used again.

I write separate tests instead of appending a second bind to existing ones. An appended check would run after the earlier expectations of that test, and its name would not tell what broke. Each new test sits next to the test of the same subject, so the too-long case is beside the 79-character cases and the reader cases are beside the other guard cases. The fixture already offers file and other, and the fake already records its requests, so I need no helper and no new include.

The simplest case is a failed open. The file is bound to "missing", openForReading leaves it Closed, and it is then bound to "pairs" and opened for writing. I expect the name to read "pairs", the mode to be Output and the old contents to be gone. I do not check IoResult there, because the failed open has left its code pending and a later open is not meant to clear it. The subject is the binding, and the mode and the emptied file show that the second open really took place.

The too-long case has the clearest values. A name of 100 characters is bound first, so nameTooLong is true and name holds the first 79 of them. Then "a" is bound. The flag must be false, name must be exactly "a" with no tail of the older text, and openForWriting must give IoResult 0 with "create" as the whole request log. If bind only ever set the flag and never cleared it, the open would instead be turned away with the platform's code 36 and the log would stay empty.

The empty name leaves a different kind of trace, because it puts the file on a standard handle. I make the fake's standard output a device, open the file for writing on it, and close it. Closing passes on an empty write and releases nothing, as the neighbouring test already expects with its "write" log. After binding to "a" and opening again, the handle must not be StdOutputHandle and isDevice must be false. Writing "kept" and closing must put those four bytes into "a", and the whole log must read "write create write close". The final close matters, because it shows that the second handle is released although the first one was not.

For the guard I take the reader whose open the system refused, since nothing but guardsName and the list can then protect the file. The open of "roster" fails with code 5, the reader is bound to "elsewhere", and a create of "roster" through other must go ahead. The log reads "open create" and the file is emptied. IoResult must still be 5, which is the code of the open. A guard left over from the first binding would store IoSameFile there and keep other Closed.

Dropping the old guard is only half of the matter, because the second binding must also protect its own file. So another test reads "roster", closes it, binds the same reader to "pairs" and opens that. A create of "pairs" must be refused with IoSameFile and leave "B\r\n" in place, while a create of "roster" must then succeed. The log "open close open create" shows that the refused create never reached the system. That test would catch both a guard that stays on the old name and one that is lost.

I leave one case out on purpose: binding a file again while its handle is still open. The header says that the guard goes, but it does not say whether the handle is released, so a log expectation there would be a guess. In the new tests every file is Closed before it is bound again, either by a failed open, by close, or because it was never opened.

All names passed to bind are literals or strings that live for the whole test, which boundName requires because it is only a view. The new tests change nothing for callers, and the neighbouring tests keep their expectations.

@@ -54,6 +54,18 @@
   EXPECT_EQ(FirstFailure.file, &file);
 }
 
+TEST_F(TextFiles, AFileBoundAgainAfterAFailedOpenOpensItsNewName) {
+  bind(file, text("missing"));
+  openForReading(file);
+  EXPECT_EQ(file.mode, Closed);
+  fake.files["pairs"] = FakeFile{"old contents"};
+  bind(file, text("pairs"));
+  EXPECT_STREQ(file.name, "pairs");
+  openForWriting(file);
+  EXPECT_EQ(file.mode, Output);
+  EXPECT_EQ(fake.files["pairs"].bytes, "");
+}
+
 TEST_F(TextFiles, OpeningAnUnboundFileStores102AndLeavesItUnbound) {
   openForWriting(file);
   EXPECT_EQ(IoResult, IoNotBound);
@@ -81,6 +93,18 @@
   EXPECT_EQ(file.mode, Closed);
   EXPECT_TRUE(fake.requests.empty());
   EXPECT_EQ(fake.files[longName.substr(0, 79)].bytes, "precious");
+}
+
+TEST_F(TextFiles, AShortNameBoundAfterATooLongOneOpens) {
+  const std::string longName(100, 'n');
+  bind(file, text(longName));
+  EXPECT_TRUE(file.nameTooLong);
+  bind(file, text("a"));
+  EXPECT_FALSE(file.nameTooLong);
+  EXPECT_STREQ(file.name, "a");
+  openForWriting(file);
+  EXPECT_EQ(IoResult, 0);
+  EXPECT_EQ(fake.requestLog(), "create");
 }
 
 TEST_F(TextFiles, ANameOfExactly79CharactersOpens) {
@@ -121,6 +145,21 @@
   close(other);
   EXPECT_EQ(fake.requestLog(), "write");  // the empty flush; no standard handle is released
   EXPECT_EQ(IoResult, 0);
+}
+
+TEST_F(TextFiles, ANameBoundAfterTheEmptyOneGetsAHandleOfItsOwn) {
+  fake.files[FakeSystem::Out].device = true;
+  bind(file, text(""));
+  openForWriting(file);
+  close(file);
+  bind(file, text("a"));
+  openForWriting(file);
+  EXPECT_NE(file.handle, StdOutputHandle);
+  EXPECT_FALSE(file.isDevice);
+  writeString(file, text("kept"), 0);
+  close(file);
+  EXPECT_EQ(fake.files["a"].bytes, "kept");
+  EXPECT_EQ(fake.requestLog(), "write create write close");  // its own handle is released
 }
 
 TEST_F(TextFiles, ReopeningAnOutputFilePassesItsBytesOnAndReleasesItFirst) {
@@ -187,6 +226,20 @@
   }
 }
 
+TEST_F(TextFiles, AReaderBoundAgainNoLongerGuardsItsOldFile) {
+  fake.files["roster"] = FakeFile{"A\r\n"};
+  fake.failCall("open", 1, 5);
+  bind(file, text("roster"));
+  openForReading(file);
+  bind(file, text("elsewhere"));
+  bind(other, text("roster"));
+  openForWriting(other);
+  EXPECT_EQ(other.mode, Output);
+  EXPECT_EQ(IoResult, 5);  // still the open's code: the create was not refused
+  EXPECT_EQ(fake.files["roster"].bytes, "");
+  EXPECT_EQ(fake.requestLog(), "open create");
+}
+
 TEST_F(TextFiles, ADeviceBeingReadIsNoFileACreateWouldTruncate) {
   fake.files["tty"] = FakeFile{"A\r\nB\r\n", true};
   bind(file, text("tty"));
@@ -259,6 +312,24 @@
   EXPECT_EQ(fake.files["roster"].bytes, "");
 }
 
+TEST_F(TextFiles, AReaderBoundAgainGuardsItsNewFile) {
+  fake.files["roster"] = FakeFile{"A\r\n"};
+  fake.files["pairs"] = FakeFile{"B\r\n"};
+  bind(file, text("roster"));
+  openForReading(file);
+  close(file);
+  bind(file, text("pairs"));
+  openForReading(file);
+  bind(other, text("pairs"));
+  openForWriting(other);
+  EXPECT_EQ(IoResult, IoSameFile);
+  EXPECT_EQ(fake.files["pairs"].bytes, "B\r\n");
+  bind(other, text("roster"));
+  openForWriting(other);
+  EXPECT_EQ(other.mode, Output);
+  EXPECT_EQ(fake.requestLog(), "open close open create");
+}
+
 TEST_F(TextFiles, LaterFailuresReplaceTheCodeButNotTheFirstFailure) {
   bind(file, text("nope"));
   fake.failCall("open", 1, 152, CodeSource::Device);
